The consumer program plays a movie only from front to back, so nothing in it shows that a program linked with libvexo alone can seek. The movie opened from a descriptor at an offset is not decoded at all, although the opening comment says that every frame is. Decode that movie like the other two. For all three sources, also check that seeking by frame number and by time gives the same picture as playing in order, that playback continues after a seek, and that a frame past the end is refused. One more "decoded" line on standard output is fine.

The program's opening comment promises three ways of opening one movie, and then the decoding of every frame. In `main`, the file and memory handles go through `check` and then `decode_all`, but the descriptor handle goes through `check` and straight to `close_movie`. The offset case therefore proves that the header and tables are found at the offset, but not that a single frame packet is read from the right place.

The second gap is seeking. `decode_all` starts at the frame that is current after the open and calls `next_frame` until the last one, so the only order it exercises is forward by one. The public header `vexo/playback.h` declares `seek_movie` and `seek_movie_ms`, and a program that only decodes is a natural user of both. They belong in a consumer that links the library from outside the tree, because a missing export or a broken contract shows up there first.

The header states the contract precisely enough to test. A successful seek returns 1, makes the frame current and decoded, and the next `copy_to_buffer` gives that frame. Frame 0 counts as 1, and a frame beyond the last returns 0. I check only these promises. I do not check which frame is current after a refused seek, because the header does not say.

For the expected picture I could repeat the luma formula from `decode_all`, `16 + 6 * int(i - 1)`, with its tolerance of 2 either way. A stronger reference is already at hand, because the in-order pass copies every frame into `rgb`. If `decode_all` keeps each copy and returns them, a seek can be compared byte for byte with the same frame reached by playing. The luma, flatness and brightness checks have already been applied to those reference pictures, so they need no repetition. At 76032 bytes a picture, 30 frames take a little over 2 MB, which is nothing for a test.

Both passes must copy with identical arguments, or the comparison means little. So I move the pitch, the buffer size and the `copy_to_buffer` call into one small function, `copy_picture`, with the same format and the same `COPY_FULL` and `COPY_NO_SKIP` flags as now. It sizes the vector with `resize`, which leaves the contents alone once the vector has its full size. That matters because `decode_all` reuses one buffer: a copy that writes nothing still leaves the previous picture there, and the "each frame brighter" check still catches it.

The same property guides the order of the seek targets: 17, 4, 30 and 1. After the in-order pass the movie stands at its last frame, so the first seek goes backward, the next goes backward again, the third goes forward to the end, and the fourth returns to the start. No target equals the one before it, so a stale buffer differs from the expected picture. The first target is also not frame 1, whose green may be 0 according to the comment in `decode_all`, and which could therefore match a freshly zeroed buffer.

To take one value through, consider a seek to frame 17 after the in-order pass. Frame 30 has an expected luma of 190 and frame 17 has 16 + 6 * 16 = 112. Today no call asks for frame 17 again, so a library that stayed on frame 30 would go unnoticed. With the new check, `current_frame` must be 17 and the copied bytes must equal the seventeenth stored picture. A seek that left frame 30 decoded would fail the comparison.

For the time-based call I choose 410 ms. At 25 frames a second each frame lasts 40 ms, so frame 11 is shown from 400 ms up to 440 ms. Taking 400 exactly would make the test depend on how a boundary is rounded, and that is not what I want to pin down. At 410 the quotient is 10.25, which gives frame 11 whether it is truncated or rounded to the nearest whole number. The luma expected there is 16 + 60 = 76.

From frame 11 I also let playback go on: `next_frame`, one posted decode, one wait, and then frame 12 must be current with its stored picture. This is the case where a seek could give a correct picture and still leave the read position or the reference planes wrong for the following frame. After that, a seek to frame 0 must land on frame 1, and a seek to 31 must return 0. I put the refusal last so that no later check rests on the state it leaves behind.

The descriptor movie gets the same two passes. It is the most interesting source for seeking, since each jump has to add the movie's offset within the larger file. Its open currently passes only `OPEN_FILE_HANDLE` and `OPEN_FILE_OFFSET`, while the memory open passes `OPEN_NO_SKIP`, so I add that flag here too. `copy_picture` already forces the conversion, but this way a slow machine cannot bring skipping into the test from either side. The `close(fd)` check still follows `close_movie`, and now it also covers a descriptor that has been read through and repositioned.

Failure handling keeps the program's habit of counting mismatches and going on. `decode_all` returns an empty list for a null handle, and the seek checks return early when the handle is null or the list does not hold 30 pictures. Otherwise a short movie would make the seek checks index past the list. `check` runs before them and probably reports both conditions already, so this early return hides nothing and needs no message of its own.

The visible effect is small. Standard output gains one more "decoded" line, for the descriptor, and the seek checks print only when something fails. The arguments and the way failures lead to the exit code do not change. The opening comment has to mention seeking, and its claim about decoding becomes true for all three sources.

@@ -1,7 +1,8 @@
 // A program outside the Vexo tree that only decodes, linked with libvexo
 // alone: opens one movie from a file, from an open descriptor at an offset,
 // and from memory, reads the public fields and the track table, then decodes
-// every frame and copies it into a buffer.
+// every frame and copies it into a buffer, and seeks back and forth among the
+// frames.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -51,12 +52,25 @@
               m->highest_rate);
 }
 
-// Every frame decoded and copied: each is flat grey, brighter than the one before.
-static void decode_all(vexo::MovieHandle* m) {
-  if (!m) return;
+// The copies of a movie's frames in order: frame n is at index n - 1.
+using Pictures = std::vector<std::vector<unsigned char>>;
+
+// Copies the frame decoded last into rgb. A buffer used before keeps its bytes until the copy
+// writes them, so a copy that writes nothing leaves the earlier picture there.
+static void copy_picture(vexo::MovieHandle* m, std::vector<unsigned char>& rgb) {
   // Three bytes per pixel without row padding: 528 bytes a row, 76032 for the whole picture.
   const int32_t pitch = 176 * 3;
-  std::vector<unsigned char> rgb(size_t(pitch) * 144);
+  rgb.resize(size_t(pitch) * 144);
+  vexo::copy_to_buffer(m, rgb.data(), pitch, 144, 176, 144,
+                       vexo::SURFACE_RGB24 | vexo::COPY_FULL | vexo::COPY_NO_SKIP);
+}
+
+// Every frame decoded and copied: each is flat grey, brighter than the one before. Returns the
+// copies, none for a null handle.
+static Pictures decode_all(vexo::MovieHandle* m) {
+  Pictures pictures;
+  if (!m) return pictures;
+  std::vector<unsigned char> rgb;
   int previous = -1;
   for (uint32_t i = 1; i <= m->frame_count; ++i) {
     expect(vexo::start_async_decode(m, 0) == 1, "decode posted");
@@ -71,8 +85,7 @@
       const int want = 16 + 6 * int(i - 1);
       expect(luma >= want - 2 && luma <= want + 2, "decoded luma");
     }
-    vexo::copy_to_buffer(m, rgb.data(), pitch, 144, 176, 144,
-                         vexo::SURFACE_RGB24 | vexo::COPY_FULL | vexo::COPY_NO_SKIP);
+    copy_picture(m, rgb);
     bool flat = true;
     // Each byte is compared with the same channel of the first pixel, so the three channels may
     // differ from one another.
@@ -82,9 +95,44 @@
     // green 0.
     expect(int(rgb[1]) > previous, "each frame brighter");
     previous = rgb[1];
+    pictures.push_back(rgb);
     if (i < m->frame_count) vexo::next_frame(m);
   }
   std::printf("decoded %u frames, last green %d\n", m->frame_count, previous);
+  return pictures;
+}
+
+// The movie stands at frame, and its copy equals the one made when the movie played in order.
+static void check_at(vexo::MovieHandle* m, uint32_t frame, const Pictures& pictures,
+                     std::vector<unsigned char>& rgb) {
+  expect(m->current_frame == frame, "current frame after a seek");
+  copy_picture(m, rgb);
+  expect(rgb == pictures[frame - 1], "picture after a seek");
+}
+
+// Seeks by frame and by time, checked against the pictures that decode_all returned.
+static void check_seeks(vexo::MovieHandle* m, const Pictures& pictures) {
+  // Without all 30 pictures there is nothing to compare with.
+  if (!m || pictures.size() != 30) return;
+  std::vector<unsigned char> rgb;
+  // Backward and forward, to the last frame and to the first. No target repeats the one before
+  // it, so a picture left over from the previous seek does not pass.
+  for (uint32_t frame : {17u, 4u, 30u, 1u}) {
+    expect(vexo::seek_movie(m, frame) == 1, "seek to a frame");
+    check_at(m, frame, pictures, rgb);
+  }
+  // At 25 frames a second, frame 11 is shown from 400 ms up to 440 ms.
+  expect(vexo::seek_movie_ms(m, 410) == 1, "seek to a time");
+  check_at(m, 11, pictures, rgb);
+  // Playback goes on from the frame sought.
+  vexo::next_frame(m);
+  expect(vexo::start_async_decode(m, 0) == 1, "decode posted after a seek");
+  vexo::wait_async_decode(m);
+  check_at(m, 12, pictures, rgb);
+  // Frame 0 counts as frame 1.
+  expect(vexo::seek_movie(m, 0) == 1, "seek to frame 0");
+  check_at(m, 1, pictures, rgb);
+  expect(vexo::seek_movie(m, 31) == 0, "a seek past the last frame");
 }
 
 int main(int argc, char** argv) {
@@ -101,7 +149,7 @@
   expect(vexo::start_async_thread(0) == 1, "decode thread");
   vexo::MovieHandle* file = vexo::open_movie(argv[1], vexo::OPEN_NO_SKIP);
   check(file, "file");
-  decode_all(file);
+  check_seeks(file, decode_all(file));
   vexo::close_movie(file);
 
   int fd = open(argv[2], O_RDONLY);
@@ -109,8 +157,10 @@
   // for it.
   vexo::set_file_offset(std::strtoull(argv[3], nullptr, 10));
   vexo::MovieHandle* descriptor =
-      vexo::open_movie(vexo::file_handle_name(fd), vexo::OPEN_FILE_HANDLE | vexo::OPEN_FILE_OFFSET);
+      vexo::open_movie(vexo::file_handle_name(fd), vexo::OPEN_FILE_HANDLE | vexo::OPEN_FILE_OFFSET |
+                                                       vexo::OPEN_NO_SKIP);
   check(descriptor, "descriptor");
+  check_seeks(descriptor, decode_all(descriptor));
   vexo::close_movie(descriptor);
   // The caller still owns the descriptor after close_movie; had the library closed it, this close
   // would fail.
@@ -129,7 +179,7 @@
   vexo::MovieHandle* memory =
       vexo::open_movie(image.data(), vexo::OPEN_FROM_MEMORY | vexo::OPEN_NO_SKIP);
   check(memory, "memory");
-  decode_all(memory);
+  check_seeks(memory, decode_all(memory));
   vexo::close_movie(memory);
 
   expect(vexo::open_movie("/nonexistent.vxo", 0) == nullptr, "missing file opened");
